A retry started from the download callback can vanish. When there is no network, the callback runs before DownloadAndSave returns, and a download that it starts there is then cancelled without reporting anything. Such a download should run on and report its outcome, because callers wait for it.

DownloadAndSave assigns the return value of Client().Download to _download. Without network, the completion runs inside that call, so finish and the caller's callback run before the assignment happens. If the callback calls DownloadAndSave again, the inner call stores its download in _download first. The outer call then returns and overwrites it with its own finished download. That drops what is probably the last reference to the inner download, which cancels it without calling back.

Take a call for "a.bin" made offline, whose callback requests "b.bin" just as the network returns. At present _download holds "b.bin" only until the outer assignment puts the finished "a.bin" in its place. The second callback never runs, and Result stays at FailureNoConnection. With the change, the outer call sees that "a.bin" is done and leaves _download alone, so "b.bin" carries on and reports Success if the transfer completes. In the ordinary online case the returned download is still Running, because its outcome is only delivered at a later pump on the main thread, so it is stored as before.

Storing only an unfinished download is not enough on its own. An earlier running download would then survive a later offline call, although the later call is supposed to replace it. I therefore release _download before starting the new one. This cannot hit the inner download, since the release comes before any callback of this call can run. If the earlier download is the one whose completion is currently running, keep still holds it, so releasing it there is safe. I considered a counter to recognise a newer call, but it would need another member in the class, and IsDone already answers the question.

A test should start a download offline, restore the network inside its callback, request a second object there, and expect both callbacks, with the second reporting its own result. Another should replace a running download with an offline one, and expect FailureNoConnection from the later call and no callback from the earlier.

@@ -74,8 +74,11 @@
         return;
     }
     engine::Log::Info("srcpath:" + objetName + " destpath:" + savePath);
-    // A later download replaces the earlier one, which is then cancelled without calling back.
-    _download = Client().Download(
+    // A later download replaces the earlier one, which is cancelled here without calling back. This
+    // happens before the new one starts: its completion may run inside Download, and the callback may
+    // then store yet another download, which must not be dropped.
+    _download.reset();
+    auto started = Client().Download(
         objetName, savePath, static_cast<double>(timeOut),
         [finish](const engine::ObjectDownload& download)
         {
@@ -86,6 +89,10 @@
             finish(ResultOf(download.Status()), download.Error());
         },
         maxBytes);
+    // Without network the download is already finished and its callback has run. There is nothing left
+    // to keep then, and _download may hold a newer download that the callback started.
+    if (!started->IsDone())
+        _download = std::move(started);
 }
 
 void S3::Cancel()
